The per-granule step of the stereo pre-processing is hard to follow. A single function smooths the energy ratio, weighs energy balance and PE, limits the slew, honours the fixed attenuation and finally mixes the samples, with mutable intermediates running through it. The gain table also sets its first entry by hand although the general formula already yields it. Please simplify this so that deciding the attenuation reads separately from mixing the channels, and each weight can be understood by itself. Attenuation values, gain table, mixed samples and the public functions must stay exactly as they are.

stereoPreprocessingProcess does two jobs in one body. First it decides how strongly the side signal is attenuated for this granule, then it mixes the two channels with a table entry. The decision is the longer part, and its intermediate values stay in scope all the way down to the sample loop. The loop shows the effect in a small way: the right sample is called rr, because r already holds the energy ratio in dB at the top of the function.

The two weights are the hardest part to read. energyImpact and peFactor each start at 0.0f as mutable locals and are overwritten in branches below, so I have to trace the assignments to learn the final value. Each is really a pure function of the record: one depends on smoothedRatio and its two limits, the other on pe, bitsPerGranule and the PE limits. As small functions that return a value per branch, they state their result directly, and target becomes a single expression over the two of them.

I consider one shared ramp helper for both weights, since both divide a distance by a range. I decide against it. The energy weight falls from ratioLow to ratioHigh, while the PE weight rises from peLow, is squared and is capped by peFactorMax, so it may go well past 1. A common helper would need the direction and the cap explained at each call, and feeding it reversed limits could change the sign of a zero. Two functions that keep today's arithmetic are shorter to understand.

The comparisons need care. The energy weight uses <= at both limits, so a ratio exactly at ratioLow gives 1 and one exactly at ratioHigh gives 0 through the linear formula. The PE weight applies only when x is strictly greater than peLow. I keep these tests in the same direction instead of inverting them, so a NaN still ends in the zero result in both functions, as it does now.

The rest of the decision, which is the smoothing, the target, the slew limit and the fixedAttenuation override, belongs in one static function that works on the record alone. stereoPreprocessingProcess then checks active, updates the attenuation, checks enabled and mixes. That order matters: a disabled stage still tracks its attenuation, as the existing comment says, so the update has to come before the enabled check. An inactive stage must still return before anything in the record moves.

The slew limit is currently a std::max around a std::min, which is a clamp of target between attenuation minus maxFall and attenuation plus maxRise. The function already uses std::clamp for the table index, so I use it here too. The two forms agree whenever the lower bound does not exceed the upper one, which holds because the fall and the rise are positive amounts. They would differ for a NaN target, but both weights are finite by construction and scale comes from a positive audio rate, so that case does not arise.

An example confirms this. Take a smoothed ratio of 15 dB, x = 75, a scale of 1.46 and a current attenuation of 1.5 dB at 44100 Hz. The energy weight is 0.5 and the PE weight is 0.25, so the target is about 0.18 dB. Today the inner minimum picks 0.18 and the outer maximum lifts it to about 1.47, since the fall is limited to about 0.028 dB. The clamp sees a target below its lower bound and returns the same 1.47. With an energy weight of 1 and a PE weight of 4, the target is about 5.84, and both forms stop at about 1.84.

The gain table has a special case that it does not need. Entry 0 is written by hand as 1 and 0, and the loop starts at 1. For i = 0 the exponent is zero, std::pow returns exactly 1, and the formulas give (1 + 1) / 2 = 1 and (1 - 1) / 2 = 0. Starting the loop at 0 therefore produces the same two values, and the table has a single definition. A short comment should say that entry 0 is the identity, because the mixing code relies on it when it skips the loop.

In the mixing part I load a and b only after the check for index 0, since they serve no purpose on that path. With the dB ratio gone from this scope, the right sample can simply be called r. The products and their order stay as they are, and both input samples are still read before either channel is written, which in-place mixing requires. The rounding of the index to whole units is long-standing behaviour that the comment describes, so I leave it alone.

The new functions are static and sit inside the build namespace, so the generic and SSE2 builds each get their own copy and the header needs no change. The encoder pipeline keeps calling the same three functions with the same arguments. A test should pin entry 0 of the table at exactly 1 and 0, the weights at their limits through the resulting attenuation, the rise and fall per granule, and a disabled stage that moves its attenuation while leaving the samples untouched.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace mp3::VELMORA_MP3_BUILD {
+
+// Weight of the smoothed energy ratio in the target: 1 up to 5 dB, falling linearly to 0 at 25 dB
+// and staying 0 above.
+static float energyImpact(const StereoPreprocessing& s) {
+    if (s.smoothedRatio <= s.ratioLow) return 1.0f;
+    if (s.smoothedRatio <= s.ratioHigh) return (s.ratioHigh - s.smoothedRatio) / (s.ratioHigh - s.ratioLow);
+    return 0.0f;
+}
+
+// Weight of the PE in the target: 0 up to peLow, then growing with the square of the excess until
+// it reaches peFactorMax.
+static float peFactor(const StereoPreprocessing& s) {
+    const float x = s.pe / s.bitsPerGranule * 1500.0f;
+    if (x > s.peLow) {
+        const float u = (x - s.peLow) / (s.peHigh - s.peLow);
+        // Example: x = 75 gives u = 0.5 and a factor 0.25.
+        return std::min(u * u, s.peFactorMax);
+    }
+    return 0.0f;
+}
 
 void stereoPreprocessingOpen(StereoPreprocessing& s, int outputChannels, int32_t audioRate, int32_t sampleRate,
                              int32_t option) {
@@ -34,9 +54,8 @@
     s.peFactorMax = 100.0f;
     // At 128000 bit/s this is about 1.46.
     s.scale = float(2.4e10 / (double(audioRate) * double(audioRate)));
-    s.gainA[0] = 1.0f;
-    s.gainB[0] = 0.0f;
-    for (int i = 1; i < kStereoGainSteps; ++i) {
+    // Entry 0 is the identity: g = 1 gives exactly a = 1 and b = 0.
+    for (int i = 0; i < kStereoGainSteps; ++i) {
         const double g = std::pow(10.0, -(double(s.step) * i) / 20.0);
         // With a + b = 1 the mid passes unchanged and the side is scaled by a - b = g, i x step dB
         // below unity.
@@ -52,41 +71,32 @@
     s.pe = 0.05f * (pe0 + pe1);
 }
 
-void stereoPreprocessingProcess(StereoPreprocessing& s, float* left, float* right, int samples) {
-    if (!s.active) return;
+// Smooths the reported energy ratio and moves the attenuation on by one granule.
+static void updateAttenuation(StereoPreprocessing& s) {
     // The + 1 keeps the logarithm finite when a channel is silent.
     const float r = 10.0f * std::log10((s.energy1 + 1.0f) / (s.energy0 + 1.0f));
     s.smoothedRatio = 0.1f * r + 0.9f * s.smoothedRatio;
-    float energyImpact = 0.0f;
-    // Impact 1 up to 5 dB, falling linearly to 0 at 25 dB and staying 0 above.
-    if (s.smoothedRatio <= s.ratioLow) {
-        energyImpact = 1.0f;
-    } else if (s.smoothedRatio <= s.ratioHigh) {
-        energyImpact = (s.ratioHigh - s.smoothedRatio) / (s.ratioHigh - s.ratioLow);
-    }
-    const float x = s.pe / s.bitsPerGranule * 1500.0f;
-    float peFactor = 0.0f;
-    if (x > s.peLow) {
-        const float u = (x - s.peLow) / (s.peHigh - s.peLow);
-        // Example: x = 75 gives u = 0.5 and a factor 0.25.
-        peFactor = std::min(u * u, s.peFactorMax);
-    }
-    const float target = std::min(energyImpact * peFactor * s.scale, s.maxAttenuation);
+    const float target = std::min(energyImpact(s) * peFactor(s) * s.scale, s.maxAttenuation);
     // At 44100 Hz the rise is at most about 0.34 dB and the fall about 0.028 dB per granule.
-    s.attenuation = std::max(s.attenuation - s.maxFall, std::min(s.attenuation + s.maxRise, target));
+    s.attenuation = std::clamp(target, s.attenuation - s.maxFall, s.attenuation + s.maxRise);
     if (s.fixedAttenuation != 0.0f) s.attenuation = s.fixedAttenuation;
+}
+
+void stereoPreprocessingProcess(StereoPreprocessing& s, float* left, float* right, int samples) {
+    if (!s.active) return;
+    updateAttenuation(s);
     // When disabled the attenuation is still tracked but nothing is mixed.
     if (!s.enabled) return;
     // The table index is the attenuation rounded to whole units, as the stage has always done:
     // the steps above index 15 are never reached.
     const int i = std::clamp(int(s.attenuation + 0.5f), 0, kStereoGainSteps - 1);
-    const float a = s.gainA[i], b = s.gainB[i];
     // Index 0 has a = 1 and b = 0, the identity, so the loop is skipped.
     if (i == 0) return;
+    const float a = s.gainA[i], b = s.gainB[i];
     for (int n = 0; n < samples; ++n) {
-        const float l = left[n], rr = right[n];
-        left[n] = a * l + b * rr;
-        right[n] = b * l + a * rr;
+        const float l = left[n], r = right[n];
+        left[n] = a * l + b * r;
+        right[n] = b * l + a * r;
     }
 }
 
